The four sort comparators treat a NaN value, and a null item, as equal to whatever it is compared with. Two different numbers can then both equal the same NaN, so sorting a list that holds one can leave its ordinary entries out of order, depending on where the NaN or null started.

Make the position of such entries definite. A null item should sort after every other item, and NaN should sort after ordinary numbers. A NaN cost should still come before the near-zero costs, which keep their place behind it. Comparisons between non-null items without NaN must keep their results.

The weakness sits in `ascending`, which all four comparators use. It returns -1 for less, 1 for greater and 0 for everything else, and a comparison with NaN is neither less nor greater, so it lands on 0. The comment above it says so openly: NaN counts as equal to everything. Each comparator also returns 0 as soon as one of its items is null, which gives a null item the same property.

A sort needs equality to be transitive, and this kind of equality is not. If 3 equals NaN and NaN equals 1, a sort may conclude that 3 and 1 need no exchange, although comparing them directly gives 1. The result then depends on which pairs the algorithm happens to compare. The framework's list sort is stable and takes these callbacks. The supertarget range code also uses `CompareCostLastZero(&x, &y) < 0` as a less-than test, probably as the predicate of a standard algorithm. Standard sorting algorithms have undefined behaviour when their predicate is not a strict weak ordering.

Take the first doubles 3, NaN and 1 in that order, compared with `CompareFirstDouble`. At present 3 against NaN gives 0 and NaN against 1 gives 0, so a sort that compares neighbours finds nothing to move and leaves 3 before 1. With NaN placed after every number, 3 against NaN gives -1 and NaN against 1 gives 1. The only order that agrees with all three comparisons is then 1, 3, NaN.

`CompareTemperatureKeys` has a worse form of the same fault, because a 0 from the temperature comparison means a tie and sends the keys on to their hot and cold values. A key with temperature NaN and hot 1 against a key with temperature 100 and hot 3 currently returns -1, since 1 is less than 3. With hot 7 instead of 1 it returns 1. So the hot value decides where a key with no usable temperature goes among keys that have one. Under the new rule the temperature comparison itself returns 1 in both cases and the hot values are not consulted.

I therefore put the NaN rule into `ascending` and not into the individual comparators. It checks whether exactly one argument is NaN and, if so, places that one last. When both are NaN, the existing expression already yields 0, which is the wanted answer, so that case needs no branch of its own. Two keys that both have a NaN temperature still tie and go on to the hot and cold values, as they do today.

For null items I want one rule in one place too. The comparators repeat the same check and the same casts, and `storeItem` already shows the local style for this: a small template does the common checks and a lambda does the specific work. A `compareItems` template fits that pattern. It returns -1 when only the second item is null, 1 when only the first is, and 0 when both are, and it calls the lambda only with two items that exist. The alternative is to correct the return value in each comparator separately, but then four copies of the rule have to stay in agreement.

I also considered dropping bad entries or asserting on them. Neither suits a comparator: it cannot remove anything from the collection, and a sort may call it many times for the same item. Placing such entries at the end keeps every item and makes the outcome predictable.

`CompareCostLastZero` needs a decision about NaN against the near-zero costs. A NaN does not satisfy `std::fabs(x) <= 1e-8`, so it is not in the zero group, and today a zero already sorts after it. I keep that, because the header promises that a cost within 1e-8 of zero sorts last. NaN therefore goes between the ordinary costs and the zeros. Costs NaN, 0, 3 and -2 sort as -2, 3, NaN, 0, and the present example without NaN still gives -2, 3, 0. A null item follows even the zeros, since it has no cost at all.

`CompareTemperatureDifference` can produce a NaN from inputs that are not NaN, because infinity minus infinity is NaN. The rule applies to the difference, so such a pair also goes after every pair with an ordinary difference. The pairs {150, 120} and {90, 50} still compare as 30 against 40 and return -1.

In the temperature keys, an unset hot or cold value is recognised by an exact match with the sentinel, and NaN does not match it. A NaN hot or cold value therefore remains a set value and takes part in a tie under the existing rules. The only change there is that it now loses to a number instead of equalling it. Which of the hot and cold values decides a tie is a separate rule, and I leave it exactly as it is.

Between two non-null items without NaN, `ascending` reaches the same expression as before, and the zero and tie rules keep their order inside the lambdas. The signatures also stay the same, so the callbacks can still be passed to the collections as plain function pointers. The comments that describe NaN and null as equal to anything become false and have to change along with the behaviour.

Tests should compare in both directions and expect opposite signs: NaN against a number, a null item against a real one, and 0 for NaN against NaN and for null against null. A sort of 3, NaN, 1 should give 1, 3, NaN from every starting order. For costs, a test should pin -2, 3, NaN, 0, and for temperature keys it should show that a NaN temperature sorts after 100 whatever the hot value is. A pair with infinity in both places covers the computed NaN.

@@ -1,9 +1,10 @@
 /*
  * Holds callbacks for the framework's lists and dictionaries, which hand over items as untyped
- * pointers. Comparators return -1, 0 or 1 for sorting. Predicates take an item and an optional key
- * and answer 1 or 0. MakeTemperatureKey turns sources into heap keys owned by a list. The store
- * walkers write one item per call to the binary file in a StoreContext. Items are read by fixed
- * positions in arrays of doubles.
+ * pointers. Comparators return -1, 0 or 1 for sorting; a null item sorts after every other item and
+ * NaN after ordinary numbers. Predicates take an item and an optional key and answer 1 or 0.
+ * MakeTemperatureKey turns sources into heap keys owned by a list. The store walkers write one item
+ * per call to the binary file in a StoreContext. Items are read by fixed positions in arrays of
+ * doubles.
  */
 #include "eng/core/SharedCallbacks.h"
 
@@ -15,8 +16,22 @@
 #include <cmath>
 
 namespace {
-// Any comparison that involves NaN gives 0, so NaN counts as equal to everything.
-int ascending(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// NaN sorts after every number and is equal only to another NaN. If it were equal to everything,
+// two different numbers could both equal it, and a sort could leave them out of order.
+int ascending(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN != bNaN) return aNaN ? 1 : -1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two items of a sort. A null item sorts after every other item and is equal only to
+// another null; compare is called only when both items exist.
+template <typename Item, typename Compare>
+int compareItems(const void* a, const void* b, Compare compare) {
+    if (!a || !b) return a ? -1 : (b ? 1 : 0);
+    return compare(static_cast<const Item*>(a), static_cast<const Item*>(b));
+}
+
 const double* doubles(const void* item) { return static_cast<const double*>(item); }
 double keyDouble(void* key) { return key ? *static_cast<const double*>(key) : 0.0; }
 // Unset is an exact match with the sentinel, not a tolerance test.
@@ -44,42 +59,43 @@
 // Keys sort by temperature. On a tie, the hot values decide when both are set. When both cold
 // values are unset the keys are equal; otherwise each key uses its cold value, or its hot value
 // when cold is unset. For example, at 100, x (hot unset, cold 5) against y (hot 3, cold unset)
-// compares 5 with 3, so x sorts after y.
+// compares 5 with 3, so x sorts after y. A NaN temperature is no tie with a number: that key sorts
+// after the other whatever its hot and cold values are. A NaN hot or cold value counts as set.
 int CompareTemperatureKeys(const void* a, const void* b) {
-    const auto* x = static_cast<const TemperatureKey*>(a);
-    const auto* y = static_cast<const TemperatureKey*>(b);
-    // A null item compares as equal to anything.
-    if (!x || !y) return 0;
-    if (int c = ascending(x->temperature, y->temperature)) return c;
-    if (!isUnset(x->hot) && !isUnset(y->hot)) return ascending(x->hot, y->hot);
-    if (isUnset(x->cold) && isUnset(y->cold)) return 0;
-    double vx = isUnset(x->cold) ? x->hot : x->cold;
-    double vy = isUnset(y->cold) ? y->hot : y->cold;
-    return ascending(vx, vy);
+    return compareItems<TemperatureKey>(a, b, [](const auto* x, const auto* y) {
+        if (int c = ascending(x->temperature, y->temperature)) return c;
+        if (!isUnset(x->hot) && !isUnset(y->hot)) return ascending(x->hot, y->hot);
+        if (isUnset(x->cold) && isUnset(y->cold)) return 0;
+        double vx = isUnset(x->cold) ? x->hot : x->cold;
+        double vy = isUnset(y->cold) ? y->hot : y->cold;
+        return ascending(vx, vy);
+    });
 }
 
 int CompareFirstDouble(const void* a, const void* b) {
-    if (!a || !b) return 0;
-    return ascending(doubles(a)[0], doubles(b)[0]);
+    return compareItems<double>(a, b, [](const auto* x, const auto* y) { return ascending(x[0], y[0]); });
 }
 
 // Sorts by values[9] ascending, but values within 1e-8 of zero go last and count as equal to each
-// other: 3, 0 and -2 sort as -2, 3, 0.
+// other: 3, 0 and -2 sort as -2, 3, 0. NaN is not near zero, so it goes after the ordinary values
+// but before the zeros: NaN, 0, 3 and -2 sort as -2, 3, NaN, 0.
 int CompareCostLastZero(const void* a, const void* b) {
-    if (!a || !b) return 0;
-    double x = static_cast<const SuperTargetPointRecord*>(a)->values[9];
-    double y = static_cast<const SuperTargetPointRecord*>(b)->values[9];
-    bool xZero = std::fabs(x) <= 1e-8, yZero = std::fabs(y) <= 1e-8;
-    if (xZero != yZero) return xZero ? 1 : -1;
-    if (xZero) return 0;
-    return ascending(x, y);
+    return compareItems<SuperTargetPointRecord>(a, b, [](const auto* p, const auto* q) {
+        double x = p->values[9];
+        double y = q->values[9];
+        bool xZero = std::fabs(x) <= 1e-8, yZero = std::fabs(y) <= 1e-8;
+        if (xZero != yZero) return xZero ? 1 : -1;
+        if (xZero) return 0;
+        return ascending(x, y);
+    });
 }
 
 // Sorts by the first double minus the second: {150, 120} gives 30 and sorts before {90, 50}, which
-// gives 40.
+// gives 40. A difference that is NaN, as infinity minus infinity is, sorts after every number.
 int CompareTemperatureDifference(const void* a, const void* b) {
-    if (!a || !b) return 0;
-    return ascending(doubles(a)[0] - doubles(a)[1], doubles(b)[0] - doubles(b)[1]);
+    return compareItems<double>(a, b, [](const auto* x, const auto* y) {
+        return ascending(x[0] - x[1], y[0] - y[1]);
+    });
 }
 
 // Values up to 1e-8 count as no load. HasNoPositiveLoad is the exact complement for a non-null
